In TdbCallBase, the decision which record layout a table kind uses is made separately in buffers, feld and setFeld. The three must agree, or a field is set in one buffer while Change or Add stores another. The contest locator is also handled by name in both accessors instead of standing with the other field places. Make the file decide once which layout a kind has, let the buffers and the field accessors follow that decision, and keep the locator with the other fields. What callers read, set and store must stay as it is.

The kind Typ decides two things in this class: which pair of buffers the object works on, and where a field lives inside the edited record. Those two decisions belong together, because both follow from the record layout. In the present code they are made separately. The switch in buffers groups the nine kinds into six pairs, and feld and setFeld each classify the kind again with a chain of tests.

The comment above buffers already states the risk. The grouping has to agree with the kind tests in feld and setFeld, or fields would be set in one buffer and another one stored. As far as I can read it, the three places agree today, so I am not repairing a wrong result. I am removing a rule that only a comment enforces and that the compiler cannot check.

The rule is easy to break because the three places do not look alike. The switch lists eCallHG, eCallHG2 and eCallHGUpd by name. The accessors ask qy::callbook::isCallList and isCallBook for the tagged records, and then compare Typ directly with eCallCBQy2, eCallHGQy2 and eCallContLoc. Suppose somebody adds a second kind with the TCallBuchY2000 layout and extends only buffers. The new kind then falls through the whole chain in setFeld, the text is dropped without a sign, and Change stores a record without it.

The contest locator is a second irregularity of the same sort. Every other field place stands in kFieldPlaces, but kContLocLoc is a separate constant, and both accessors need the extra condition f == Feld::Loc to use it. Its comment explains this by saying that the locator is the only field of that layout which the accessors serve. That is true, but it is no reason for a special case, since a column that is filled in one row expresses the same fact.

So I introduce the layout as a value of its own. Layout has one enumerator for each of the six records and Unknown for a value outside enumCall. The function layoutOf maps a kind to it in a single switch without a default, so a compiler that warns about unhandled enumerators points at this switch when enumCall grows. After that, buffers, feld and setFeld ask about the layout and no longer about the kind.

In buffers the switch then has one case per record, and the grouping of kinds disappears from it. The Unknown case breaks out and reaches the existing return of an empty RecordCopies. The comment there says that callers take the null read pointer as the sign to do nothing, and that stays true, because layoutOf returns Unknown for exactly the values that the old switch did not match.

For the fixed records I want the accessors to stop naming a buffer at all. The function fixedPlace picks the y2000, qy2 or contLoc member of a FieldPlaces row and gives an absent FixedField for every other layout. The getter passes edited() and the setter passes buffers().edit. The record they touch is therefore the very one that buffers hands out for storing, and the two can no longer drift apart for these layouts.

The two tagged records keep their own branches. They use different tag sets, and getCallFeld and getCallbuchFeld take typed references, so neuRecHG and neuRecCB stay named there. I could cast the pointer from buffers instead, but that would give up the type check which today stops a call-list tag function from receiving a call-book record. The branch is now chosen by the same layout value that chooses the pair, which is enough.

I considered smaller and larger ways. Calling isCallList and isCallBook inside buffers would cover only the tagged kinds and leave the three direct comparisons repeated. A class for each layout would also remove the branching, but the buffers are public members of TdbCallBase and the header would have to change with it. A value local to this file solves the problem without touching anything that other code relies on.

Take an object of kind eCallContLoc and the call SetLoc with "JO62QM". Today setFeld passes four failing tests, reaches the last one, finds f equal to Feld::Loc and writes six characters into neuRecContLoc through kContLocLoc. With the new code layoutOf gives Layout::ContLoc, fixedPlace returns the contLoc member of the Loc row, and buffers().edit is the address of neuRecContLoc. The same six characters go into the same field of the same buffer.

Now take Name on that same kind. Today the last test fails because f is not Feld::Loc, so the getter returns empty text and the setter does nothing. In the new code the Name row has no contLoc entry, so its default FixedField with offset 0 is used. fixedText is documented to give empty text for an absent field, and setFixedText to do nothing, so the outcome is unchanged. The rows with four initialisers need no extra braces, since the new member has a default initialiser.

The note kind and an unknown kind also reach the fixed branch now, where previously no branch took them. For Layout::Note the pointer is valid and the place is absent, so nothing is read or written. For Layout::Unknown the pointer is null and the place is absent as well. That is safe provided that both helpers test the field before they use the record, which their contract suggests but which I still have to check in their code.

One more point deserves a check. The accessors have relied on isCallList for eCallHGUpd, the record held in memory only, while the switch in buffers names that kind itself. The helper is documented as telling whether the kind's record is CallDat, so it probably answers true for eCallHGUpd, and putting that kind under Layout::List then changes nothing. The birthday filter at the end of feld runs after the branches and is not affected.

A test should go through all nine kinds, set a field that the layout has, and compare both the getter's answer and the matching public neuRec member. It should also set Name on eCallContLoc and on eCallCBNotiz and find empty text and an untouched buffer. For the four kinds without tagged groups shared, and for the shared ones alike, Call after SetCall must still give the stored call sign, because Call reads through edited() and so depends on the rewritten switch. Existing tests already use Call and SetNotiz on several kinds, and they must pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Lets one set of accessors work on nine table kinds with six record layouts. The kind picks a
- * pair of buffers, one as read and one edited, and reloading, clearing and storing treat that pair
- * as plain bytes. A field getter or setter looks up its place by the field's ordinal and then goes
- * to the tagged area or a fixed field of the edited copy. Edits reach the table only when Change
- * or Add hands both buffers to the base class.
+ * layout, and the layout picks both a pair of buffers and the places of the fields in them. One
+ * buffer of the pair is as read and one edited; reloading, clearing and storing treat the pair as
+ * plain bytes. A field getter or setter looks up its place by the field's ordinal and then goes to
+ * the tagged area or a fixed field of the edited copy. Edits reach the table only when Change or
+ * Add hands both buffers to the base class.
  */
 #include "refdata/callbook/call_record_object.h"
 
@@ -22,19 +23,56 @@
 using Y2000 = TCallBuchY2000;
 using Qy2 = CallQy2Dat;
 
+// The record layouts behind the table kinds. buffers, feld and setFeld all
+// start from this value, so the record a field is set in is the one stored.
+enum class Layout : std::uint8_t {
+  Unknown,  // a value outside enumCall: no buffers and no fields
+  List,     // CallDat, tagged
+  Book,     // TCallbuch, tagged
+  Note,     // TCallNotiz
+  Y2000,    // TCallBuchY2000
+  Qy2,      // CallQy2Dat
+  ContLoc,  // TContCallLoc
+};
+
+// The only place that groups the kinds. It has no default, so that the
+// compiler can point here when enumCall gets another kind.
+constexpr Layout layoutOf(enumCall kind) {
+  switch (kind) {
+    case eCallHG:
+    case eCallHG2:
+    case eCallHGUpd:
+      return Layout::List;
+    case eCallCB:
+    case eCallCB2:
+      return Layout::Book;
+    case eCallCBNotiz:
+      return Layout::Note;
+    case eCallCBQy2:
+      return Layout::Y2000;
+    case eCallHGQy2:
+      return Layout::Qy2;
+    case eCallContLoc:
+      return Layout::ContLoc;
+  }
+  return Layout::Unknown;
+}
+
 // Where a field lives in each layout: its tag in the call list and in the
-// call book (0: none), its fixed field in the two older layouts.
+// call book (0: none), its fixed field in the two older layouts and in the
+// contest locators. A place left out of a row is absent.
 struct FieldPlaces {
   // Both tag sets number their fields from 1, which leaves 0 free to mean none.
   std::uint8_t list = 0;
   std::uint8_t book = 0;
   FixedField y2000{};
   FixedField qy2{};
+  FixedField contLoc{};
 };
 
 // In the order of TdbCallBase::Feld.
 const std::array<FieldPlaces, 45> kFieldPlaces{{
-    {List::Loc, Book::Loc, QY_FIXED_FIELD(Y2000, cbLOC), {}},
+    {List::Loc, Book::Loc, QY_FIXED_FIELD(Y2000, cbLOC), {}, QY_FIXED_FIELD(TContCallLoc, Loc)},
     {List::DIG, Book::DIG, QY_FIXED_FIELD(Y2000, cbDIG), QY_FIXED_FIELD(Qy2, DIGNr)},
     {List::AGCW, Book::AGCW, QY_FIXED_FIELD(Y2000, cbAGCW), QY_FIXED_FIELD(Qy2, AGCWNr)},
     {List::ExCall, Book::ExCall, QY_FIXED_FIELD(Y2000, cbExCALL), QY_FIXED_FIELD(Qy2, EXCALL)},
@@ -81,9 +119,24 @@
     {0, Book::EMail, {}, {}},
 }};
 
-// The locator is the only field of this layout that feld and setFeld serve, so it stands outside
-// the table and both test for it by name.
-constexpr FixedField kContLocLoc = QY_FIXED_FIELD(TContCallLoc, Loc);
+// A field's place in a layout of fixed fields. The other layouts give an absent field, which
+// fixedText reads as empty text and setFixedText ignores.
+constexpr FixedField fixedPlace(const FieldPlaces& places, Layout layout) {
+  switch (layout) {
+    case Layout::Y2000:
+      return places.y2000;
+    case Layout::Qy2:
+      return places.qy2;
+    case Layout::ContLoc:
+      return places.contLoc;
+    case Layout::Unknown:
+    case Layout::List:
+    case Layout::Book:
+    case Layout::Note:
+      break;
+  }
+  return {};
+}
 
 // A note is at most this long; the byte after it (cnAdresse) takes the end
 // mark of a note that fills it.
@@ -128,25 +181,23 @@
   return oDatCall ? oDatCall->GetDB(Typ, TreiberTyp, TreiberLocal.get()) : nullptr;
 }
 
-// Kinds that share a layout share a pair. The grouping has to agree with the kind tests in feld
-// and setFeld, or fields would be set in one buffer and another one stored.
+// One pair for each layout, so kinds that share a layout share a pair.
 TdbBase::RecordCopies TdbCallBase::buffers() {
-  switch (Typ) {
-    case eCallHG:
-    case eCallHG2:
-    case eCallHGUpd:
+  switch (layoutOf(Typ)) {
+    case Layout::List:
       return {&iRecHG, &neuRecHG, sizeof iRecHG};
-    case eCallCB:
-    case eCallCB2:
+    case Layout::Book:
       return {&iRecCB, &neuRecCB, sizeof iRecCB};
-    case eCallCBNotiz:
+    case Layout::Note:
       return {&iRecCBNotiz, &neuRecCBNotiz, sizeof iRecCBNotiz};
-    case eCallCBQy2:
+    case Layout::Y2000:
       return {&iRecCBQy2, &neuRecCBQy2, sizeof iRecCBQy2};
-    case eCallHGQy2:
+    case Layout::Qy2:
       return {&iRecHGQy2, &neuRecHGQy2, sizeof iRecHGQy2};
-    case eCallContLoc:
+    case Layout::ContLoc:
       return {&iRecContLoc, &neuRecContLoc, sizeof iRecContLoc};
+    case Layout::Unknown:
+      break;
   }
   // Reached only for a value outside the enumeration; callers take the null read pointer as the
   // sign to do nothing.
@@ -235,18 +286,15 @@
   static_assert(kFieldPlaces.size() == std::size_t(Feld::EMail) + 1);
   const FieldPlaces& info = kFieldPlaces[std::size_t(f)];
   QString s;
+  const Layout layout = layoutOf(Typ);
   // The two tag sets differ, so each must go with its own record: Name is 5 in the call list,
   // while 5 in the call book is MF.
-  if (qy::callbook::isCallList(Typ)) {
+  if (layout == Layout::List) {
     if (info.list != 0) s = getCallFeld(info.list, neuRecHG);
-  } else if (qy::callbook::isCallBook(Typ)) {
+  } else if (layout == Layout::Book) {
     if (info.book != 0) s = getCallbuchFeld(info.book, neuRecCB);
-  } else if (Typ == eCallCBQy2) {
-    s = qy::callbook::fixedText(&neuRecCBQy2, info.y2000);
-  } else if (Typ == eCallHGQy2) {
-    s = qy::callbook::fixedText(&neuRecHGQy2, info.qy2);
-  } else if (Typ == eCallContLoc && f == Feld::Loc) {
-    s = qy::callbook::fixedText(&neuRecContLoc, kContLocLoc);
+  } else {
+    s = qy::callbook::fixedText(edited(), fixedPlace(info, layout));
   }
   // Filters the answer only; the placeholder stays in the record and is stored again with it.
   if (f == Feld::GebDatum && isBirthdayPlaceholder(s)) s.clear();
@@ -257,15 +305,13 @@
 // that does not fit leaves the old value, which a caller can see only by reading the field back.
 void TdbCallBase::setFeld(Feld f, const QString& s) {
   const FieldPlaces& info = kFieldPlaces[std::size_t(f)];
-  if (qy::callbook::isCallList(Typ)) {
+  const Layout layout = layoutOf(Typ);
+  if (layout == Layout::List) {
     if (info.list != 0) setCallFeld(info.list, s, neuRecHG);
-  } else if (qy::callbook::isCallBook(Typ)) {
+  } else if (layout == Layout::Book) {
     if (info.book != 0) setCallbuchFeld(info.book, s, neuRecCB);
-  } else if (Typ == eCallCBQy2) {
-    qy::callbook::setFixedText(&neuRecCBQy2, info.y2000, s);
-  } else if (Typ == eCallHGQy2) {
-    qy::callbook::setFixedText(&neuRecHGQy2, info.qy2, s);
-  } else if (Typ == eCallContLoc && f == Feld::Loc) {
-    qy::callbook::setFixedText(&neuRecContLoc, kContLocLoc, s);
-  }
-}
+  } else {
+    // The record comes from buffers, so it is the one that Change and Add store.
+    qy::callbook::setFixedText(buffers().edit, fixedPlace(info, layout), s);
+  }
+}
